__oxkn_toom8_sqr only works when the operand is long enough for its eight-piece cut, but nothing in the function says so or deals with shorter operands. With 49 limbs the top piece comes out empty, with 10 limbs its length is negative, and with 57 limbs the product has too few limbs for the working layout.

Operands of 1 to 57 limbs should yield their exact square, using the same arguments and scratch as today. Operands from 58 limbs up should be computed as they are now. The limit and its reason should be documented beside the layout description.

The function derives its whole geometry from an: n is (an - 1) / 8 + 1 and the top piece gets s = an - 7 * n limbs. It then places its pointers and starts evaluating without asking whether s is usable. Rounding n up means that seven full pieces can consume the entire operand, or more than it holds, when an is small. So the function has a lower size limit that is neither stated nor handled.

Two inputs show the cut failing. For an = 49, n is 7 and s is 0, so there is no eighth piece, yet the evaluations are still asked for degree 7 with a top length of 0. For an = 10, n is 2 and s is -4, a negative length. In neither case do the evaluated values describe the operand, so the interpolation has nothing sound to work from.

A positive s is still not enough, because the layout borrows the product area. a_plus starts at pp + 13n + 2 and, like every evaluated value, is squared over m = n + 1 limbs, so it ends at limb 14n + 3. The product has 2 * an limbs, which equals 14n + 2s. The layout therefore fits only when 2s is at least 3, that is, when s is at least 2. For an = 57, n is 8 and s is 1: the plus value needs room up to limb 115, but the product has 114 limbs. For an = 58, s is 2 and the product has 116 limbs, which is enough.

Next I need the point from which s stays at 2 or more. The value of s is not monotonic: it grows by one with each extra limb and drops by 6 whenever n steps up. For a given n, the smallest s belongs to an = 8n - 7 and equals n - 7. From n = 9, which starts at 65 limbs, that minimum is already 2. Within n = 8, covering 57 to 64 limbs, only 57 falls short. So 58 is the first length from which every operand fits.

Some lengths below 58 do have a usable top piece; 16 limbs, for example, gives n = 2 and s = 2. I could test s < 2 directly and keep the cut for those, but the supported sizes would then be a scattered set that is hard to document and to test. One limit is clearer, and an eight-piece cut gains nothing at such lengths. The square is the same exact number whichever method computes it.

For the short operands I prefer methods that already exist to a special layout or a lower degree. Below SQR_TOOM2_CUTOFF, which is 30, __oxkn_sqr_basecase does the work and needs no scratch. From 30 to 57 limbs, toom8_sqr_rec picks the method, and since those lengths are below SQR_TOOM3_CUTOFF, 101, it picks Toom-2. I don't send all 57 lengths to the schoolbook squaring, because it may be written only for lengths below its own cut-off.

Delegating to toom8_sqr_rec raises the question of endless recursion, since that helper can call back into this function. It does so only from SQR_TOOM8_CUTOFF, 547, so a short operand cannot return here today. The cut-offs are tuned per build, though, so a static_assert that the limit does not exceed SQR_TOOM3_CUTOFF keeps this true. Deriving n and s in small constexpr functions lets the compiler check the boundary at 57, 58 and 65 limbs with the same formulas the function uses at run time.

Scratch should not be a problem. The caller in the general squaring code provides 15 * n / 8 + 323 limbs, which is 429 for a 57-limb operand, and Toom-2 probably needs far less than that at this size. Its exact requirement still has to be checked. From 58 limbs on, n, s and every pointer keep their present values, so the only extra cost there is one comparison.

A test should compare the result with __oxkn_mul_basecase of the operand by itself for every length from 1 to about 130 limbs, using random and all-ones limbs. The lengths 29, 30, 49, 57, 58, 64 and 65 matter most, because a method or a piece size changes there or the old cut broke down. Known limbs placed just after the product should also be unchanged after each call, which pins down the layout condition at 57 and 58.

@@ -1,7 +1,8 @@
 // Toom-8 squaring: the operand cut into 8 pieces, evaluated at 0, ±1, ±2,
 // ±4, ±8, ±1/2, ±1/4 and ±1/8, fifteen pointwise squares of about an eighth
 // of the size, the ± pairs folded and the 16-point interpolation (degree 14,
-// no separate top coefficient). O(n^1.33).
+// no separate top coefficient). O(n^1.33). Operands below 58 limbs are too
+// short for this cut and are squared by schoolbook or Toom-2 instead.
 //
 // The layout is that of the Toom-8 product without the second operand: pair
 // values of ±1/8, ±1/4, ±2 and ±8 at scratch, scratch + 3n + 1,
@@ -11,14 +12,50 @@
 // at pp + 13n + 2 and pp + 11n. The recursive squares get scratch + 12n + 4,
 // just above the pair values but for the top limb of the ±8 pair. Squares
 // are never negative, so every fold adds.
+//
+// The layout needs a top piece of s >= 2 limbs: the value at the plus point
+// ends at pp + 14n + 3, and the product has 14n + 2s limbs. The top piece is
+// what seven pieces of n limbs, n rounded up, leave of the operand; for short
+// operands that is a single limb, nothing, or less than nothing. From 58
+// limbs on it is always at least 2.
 #include "kernel/toom_high.hpp"
 #include "oxken.h"
 
 using namespace oxk::toom_high;
 
+namespace {
+
+// The shortest operand for the cut into 8 pieces, in limbs.
+constexpr xk_size_t TOOM8_SQR_MIN = 58;
+
+// The piece size n and the size s of the top piece for an an-limb operand.
+constexpr xk_size_t piece_limbs(xk_size_t an) { return (an - 1) / 8 + 1; }
+constexpr xk_size_t top_limbs(xk_size_t an) { return an - 7 * piece_limbs(an); }
+
+// For a given n the top piece is smallest, n - 7 limbs, at an = 8n - 7. So
+// n >= 9 (from 65 limbs) always serves, and of n = 8 only 57 limbs do not.
+static_assert(top_limbs(TOOM8_SQR_MIN - 1) < 2 && top_limbs(TOOM8_SQR_MIN) >= 2 && top_limbs(65) >= 2);
+// A short operand goes to Toom-2 at most and never comes back here.
+static_assert(TOOM8_SQR_MIN <= oxk::SQR_TOOM3_CUTOFF);
+
+// The square of an operand of 1 to TOOM8_SQR_MIN - 1 limbs.
+void sqr_short(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, xk_limb_t *scratch) {
+  if (an < oxk::SQR_TOOM2_CUTOFF)
+    __oxkn_sqr_basecase(pp, ap, an);
+  else
+    toom8_sqr_rec(pp, ap, an, scratch);
+}
+
+}  // namespace
+
 extern "C" void __oxkn_toom8_sqr(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, xk_limb_t *scratch) {
-  const xk_size_t n = (an - 1) / 8 + 1;
-  const xk_size_t s = an - 7 * n;
+  if (an < TOOM8_SQR_MIN) {
+    sqr_short(pp, ap, an, scratch);
+    return;
+  }
+
+  const xk_size_t n = piece_limbs(an);
+  const xk_size_t s = top_limbs(an);  // at least 2
   const xk_size_t m = n + 1;
 
   xk_limb_t *const pair_e = scratch;               // ±1/8
@@ -28,6 +65,7 @@
   xk_limb_t *const pair_h = pp + 3 * n;            // ±1/2
   xk_limb_t *const pair_1 = pp + 7 * n;            // ±1
   xk_limb_t *const pair_4 = pp + 11 * n;           // ±4
+  // m limbs, up to pp + 14n + 3: inside the product because s >= 2.
   xk_limb_t *const a_plus = pp + 13 * n + 2;
   xk_limb_t *const a_minus = pp + 11 * n;
   xk_limb_t *const ws = scratch + 12 * n + 4;
